The rules for which type, category and classification a default axle group gets are hard to read and risky to extend. The choice of type is a chain of conditions with nested conditionals and bare negative numbers, and the category and classification repeat the tram test separately. Giving another vehicle type its own running gear means touching several expressions that must agree. Please restructure this so that each vehicle kind's defaults can be read together in one place, with meaningful names for the IDs. Every combination of vehicle type, position and tractor must produce the same group as today.

GetDefaultAxleGroup decides three references for a new group: TypeID, CategoryID and ClassificationID. It first reduces vehicleType to two booleans, tram and aircraft. TypeID then comes from an if chain over tram and position, with a nested conditional on aircraft and tractor inside the front branch and another conditional on aircraft in the last branch. CategoryID and ClassificationID each test tram once more. The facts about one vehicle kind are therefore spread over as many as three statements.

The numbers make this harder to follow. The front branch reads `aircraft ? -26 : tractor ? -21 : -25`, and only a trailing comment that lists nosewheel, Ackerman and drawbar in the same order says what they mean. If someone reorders the conditional and forgets the comment, the names silently point at the wrong IDs. In the two statements below it, -1 and -2 mean one thing for the category and another for the classification, and a single shared comment explains both.

The results themselves are right as far as I can tell, so this is a rewrite of how the rules are expressed and not of what they say. The practical cost today is extension. A third vehicle kind with its own gear needs another boolean, another arm in the type chain at the correct precedence, and possibly new arms in the category and classification. Missing one of them still compiles and gives a group whose type and wheels disagree.

The rules are naturally a small table. For any vehicle kind, the type depends on at most three situations: the front group with tractor set, the front group with tractor 0, and any other position. Category and classification depend on the vehicle kind alone. One row with three types, a category and a classification therefore describes a kind completely. Trams and aircraft get rows in kDefaultGroupRows, and kGeneralGroupRow serves every other vehicle type.

I keep the general row outside the searched array. Putting it last in the array would need either a reserved vehicle type as a marker or a rule that the final row always matches, and a row appended after it would then never be found. With a separate constant, DefaultGroupRowOf returns the row whose VehicleType is equal, or else the general one. Its VehicleType is 0 only because the struct has the field, and the search never compares it, so passing vehicle type 0 gives the general row simply because no other row matches.

A switch on vehicleType inside the function would also collect the cases, but each arm would repeat the tractor and position logic or leave it nested as it is now. The shared helper component_store::SetDefaultReferences does not fit either: it writes -1 for both category and classification, which agrees with the tram case but not with the -2 that all other vehicles take here. Changing that helper is out of the question, because other component kinds probably rely on it.

The precedence of the present chain has to survive. The tram test comes first, so a tram gets the bogie type at any position and with any tractor value. In the table this becomes three equal entries in the tram row. For aircraft, tractor makes no difference at the front, so both front columns hold the nosewheel type. Only the general row has different front types. DefaultGroupTypeID tests position against kFrontGroup first and looks at tractor only for the front group, and any non-zero tractor still counts as set.

Take an aircraft, vehicleType -5, at position -1 with tractor 1. Today tram is false, the position equals kFrontGroup and aircraft is true, so TypeID is -26, and category and classification are both -2. With the table, the aircraft row is found, the position selects TractorFrontTypeID, which is kNosewheelGroupType or -26, and the row supplies -2 and -2. At position -2 both versions give -29, today from the last branch and afterwards from OtherTypeID.

A tram, vehicleType -18, at position -2 with tractor 0 gives -22 with category -1 and classification -1 today, and the tram row gives the same three values. A general vehicle at position -1 gets -21 with tractor set and -25 with tractor 0, and at any other position it gets -23. Those values are the three types of kGeneralGroupRow, in column order: -21, -25, -23.

The rest of the function stays. Status is still -1, MaxSteeringAxle and TotalAxles are still 1, and Position is stored as passed in. The comment on Position says that a tram's type ignored it, which describes the old branch, so I reword it in terms of the tram's row. The new names live in the unnamed namespace beside the existing vehicle constants, and the signature does not change, so nothing outside this source has to follow. The IDs keep their numeric values, which matters because they end up in stored records.

A test for this should pin the full grid instead of one sample per kind: tram, aircraft and one general vehicle type, each at position -1 with tractor 0 and 1, and at position -2 with both tractor values. For each case it should check TypeID, CategoryID and ClassificationID together, and that Position comes back unchanged. The tram cases and the aircraft front cases matter most, because those rows contain repeated entries and a wrong value in just one column would otherwise go unnoticed.

@@ -9,6 +9,19 @@
 constexpr int32_t kTramVehicle = -18;
 constexpr int32_t kAircraftVehicle = -5;
 constexpr int32_t kFrontGroup = -1;
+
+// The axle-group types a default group can have.
+constexpr int32_t kAckermanGroupType = -21;
+constexpr int32_t kBogieGroupType = -22;
+constexpr int32_t kFixedGroupType = -23;
+constexpr int32_t kDrawbarGroupType = -25;
+constexpr int32_t kNosewheelGroupType = -26;
+constexpr int32_t kUndercarriageGroupType = -29;
+// The wheel categories and the classifications it can have.
+constexpr int32_t kRailWheelCategory = -1;
+constexpr int32_t kTyredWheelCategory = -2;
+constexpr int32_t kGuidedClassification = -1;
+constexpr int32_t kSteeredClassification = -2;
 
 // The tuple holds references into g, so nothing is copied, but it must not outlive the group.
 // SameGroup and AxleGroupsMatch both compare through it: a field left out here would let two
@@ -26,6 +39,38 @@
   return GroupFields(*stored) == GroupFields(*group) &&
          ReferencesMatch(library, stored->General, component_store::LibraryOf(group, library), group->General,
                          kStructIdAxleGroup);
+}
+
+// The references of the default groups of one vehicle type.
+struct DefaultGroupRow {
+  int32_t VehicleType;
+  int32_t TractorFrontTypeID;  // the front group with tractor set
+  int32_t FrontTypeID;         // the front group with tractor 0
+  int32_t OtherTypeID;         // a group at any other position
+  int32_t CategoryID;
+  int32_t ClassificationID;
+};
+
+// The vehicle types with groups of their own. A tram has bogies at every position.
+constexpr DefaultGroupRow kDefaultGroupRows[] = {
+    {kTramVehicle, kBogieGroupType, kBogieGroupType, kBogieGroupType, kRailWheelCategory, kGuidedClassification},
+    {kAircraftVehicle, kNosewheelGroupType, kNosewheelGroupType, kUndercarriageGroupType, kTyredWheelCategory,
+     kSteeredClassification},
+};
+
+// Serves every other vehicle type; its own VehicleType is never compared.
+constexpr DefaultGroupRow kGeneralGroupRow = {
+    0, kAckermanGroupType, kDrawbarGroupType, kFixedGroupType, kTyredWheelCategory, kSteeredClassification};
+
+const DefaultGroupRow& DefaultGroupRowOf(int32_t vehicleType) {
+  for (const DefaultGroupRow& row : kDefaultGroupRows)
+    if (row.VehicleType == vehicleType) return row;
+  return kGeneralGroupRow;
+}
+
+int32_t DefaultGroupTypeID(const DefaultGroupRow& row, int32_t tractor, int32_t position) {
+  if (position != kFrontGroup) return row.OtherTypeID;
+  return tractor ? row.TractorFrontTypeID : row.FrontTypeID;
 }
 
 }  // namespace
@@ -61,30 +106,19 @@
                                 FindMatchingAxleGroupID, [](AxleGroup*) {}, kSource, __LINE__);
 }
 
+// Type, category and classification come from the row of the vehicle type; no other field depends on it.
 AxleGroup* GetDefaultAxleGroup(LibraryFileDetails* library, int32_t tractor, int32_t position, int32_t vehicleType) {
   if (!library) return nullptr;
   auto* group = AllocateRecord<AxleGroup>(kStructIdAxleGroup, kSource, __LINE__);
   if (!group) return nullptr;
-  // Only trams and aircraft are told apart; every other vehicle type takes
-  // the general groups.
-  const bool tram = vehicleType == kTramVehicle;
-  const bool aircraft = vehicleType == kAircraftVehicle;
-  // The tram test comes first, so a tram gets -22 at any position. tractor counts only for the
-  // front group of other vehicles: position -1 with vehicle type -5 gives -26 either way, while a
-  // general vehicle gets -21 with tractor set and -25 with 0.
-  if (tram)
-    group->General.TypeID = -22;  // bogie
-  else if (position == kFrontGroup)
-    group->General.TypeID = aircraft ? -26 : tractor ? -21 : -25;  // nosewheel, Ackerman, drawbar
-  else
-    group->General.TypeID = aircraft ? -29 : -23;  // undercarriage, fixed
-  // Rail wheels, guided; else generic tyred wheels, steered.
-  group->General.CategoryID = tram ? -1 : -2;
-  group->General.ClassificationID = tram ? -1 : -2;
+  const DefaultGroupRow& row = DefaultGroupRowOf(vehicleType);
+  group->General.TypeID = DefaultGroupTypeID(row, tractor, position);
+  group->General.CategoryID = row.CategoryID;
+  group->General.ClassificationID = row.ClassificationID;
   group->General.Status = -1;
   group->MaxSteeringAxle = 1;
   group->TotalAxles = 1;
-  // Kept as passed in, even for a tram, whose type ignored it.
+  // Kept as passed in, even for a tram, whose row has one type for every position.
   group->Position = position;
   group->Identical = 1;
   group->EvenlySpaced = 1;
